The parser promises the same events however the bytes of a stream are cut into reads, but its tests hardly check that. The line-end table tries each stream only with its own cuts, the character test makes one cut per run, and the size test tries its line of exactly the bound only in small reads. A new data line that closes an already complete JSON value has no case at all. Please make the tests cover these gaps, so that a fault depending on where a read ends cannot slip through. Existing checks must stay.

The contract of ServerSentEventParser is that events come out the same however the bytes were cut. The parser keeps state between calls to feed: m_line for an unfinished line, m_lastWasCR for a carriage return at the end of a read, and PendingJsonText for the data of an unfinished event. Each of these can go wrong when a read ends at a particular byte, so a test that tries one cutting of a stream says little about the others.

That is the weakness in the table test. Its loop calls parseAll(c.pieces) once per row, so a row is checked at the cuts its author wrote down and nowhere else. The row "data: [DONE]" is a single piece, which means its 12 bytes always arrive in one read. If the parser lost the start of an unterminated line when a second read came, that row would still pass.

The character test has a similar limit. It calls parseAll with text.left(cut) and text.mid(cut), so there is one cut per run and a character arrives in two parts at most. The text holds a three-byte and a four-byte character, and a real connection may deliver either of them in more parts than that.

The size test and the cost test do cut a stream into equal reads, but each carries its own copy of the loop: a sink lambda, a parser, a for loop with sliced and std::min, and a call to finish. The table test has no access to that loop. Writing a third copy there, and a fourth in the character test, would be the wrong direction, so I want one helper in the anonymous namespace that the tests share.

The helper, parseInReads, takes a stream and a read size, feeds a new parser and ends the stream. It returns a small struct, Outcome, with the events, whether the parser overflowed, and the count from jsonBytesExamined. The last two are needed because the size test and the cost test look at the parser after finish, and a plain list of events would force them to keep their own loops. This is also why ServerSentEventParser::parseAll does not serve here: it returns only the events.

I keep parseAll for reads cut at chosen places, because a uniform read size cannot express every uneven list of pieces. So the table loop still compares parseAll(c.pieces) with c.events first. It then joins the pieces into one stream and runs parseInReads with every read size from 1 up to the length of the stream. For "data: [DONE]" this means one read of 12 bytes today, and afterwards the same check plus 12 runs, from twelve reads of one byte to a single read. The expected list is one event, [DONE], in each of them. The streams are short, so the extra runs should cost very little.

The read size starts at 1 and never exceeds the stream length, so the helper never passes an empty read. The loop condition at < stream.size() ensures the same at the end of the stream, where the last read is merely shorter. What feed does with zero bytes is a separate question, and I do not want these tests to depend on it by accident.

The table should also hold the one kind of event end that depends on the pending text rather than on a blank line. The parser's documentation says that a new data line ends the event when the pending data is already a whole JSON value, for servers that omit the blank line. I add two rows for it. For `data: {"a":1}` followed directly by `data: {"b":2}` the expected result is two events. For `data: {"a":` followed by `data: 1}` the first line is not a whole value, so the result is one event with the two parts joined by a line feed. The pair matters because a parser that always split, or one that always joined, would pass one row and fail the other. Both rows go through all read sizes like the rest.

In the character test I leave the single-cut loop as it is and follow it with read sizes 1, 2 and 3. With reads of one byte, the four-byte character arrives in four parts and the three-byte one in three. The assertions are the same as before: exactly one event, and its data decodes to the original text.

For the size bound I do not try every read size, because these streams are longer than a mebibyte and one-byte reads would be slow for little gain. The interesting difference is whether a line lies whole inside one read or has to be gathered from several, as the parser may well handle those on different paths. Today the line of exactly the bound is tried only with reads of 64 * 1024 bytes. I add the same line with a read size of bound * 2, which is longer than the whole stream and so makes a single read. I also add the many data lines with reads of 64 * 1024, so that an event that grows past the bound does so over several reads.

The branch for streams that do not overflow can say more as well. It now checks that the first event is "before" and the last is "after", which would hold even if the long line between them were silently dropped. The long line is what this case is about, so I require exactly three events and a middle one of bound - 6 bytes. That number follows from the input: the line consists of "data: ", which is 6 bytes, and bound - 6 letters. I compare the size and not the content, because a failed comparison of the content could print a megabyte.

The cost test keeps its read size of 4096 and its limit of twice the stream size. It moves to the helper, so it collects its events in a list where it used to count them. It expects a single event, so this amounts to one extra copy of the data. The comment about quadratic work stays true and stays where it is.

The comment at the top of the file describes the size tests as driving a parser by hand with a sink lambda, which is no longer so once the helper does that work. I reword it to tell parseAll and parseInReads apart and to mention events that close without a blank line. All expectations rest on the documented behaviour of the parser, so the parser itself needs no change. When one of the new checks fails, the message gives the read size or the case name, which is enough to reproduce the cut.

@@ -1,9 +1,9 @@
 /*
- * Feeds byte streams to ServerSentEventParser and compares the events that come out. The table
- * tests go through parseAll, which takes a whole list of reads at once; the size tests drive a
- * parser by hand, calling feed for each slice and then finish, with a sink lambda that gathers or
- * counts events. Together they pin down line ends, characters cut between reads, the size bound,
- * and how much work an unfinished event may cost.
+ * Feeds byte streams to ServerSentEventParser and compares the events that come out. Reads cut at
+ * chosen places go through parseAll, which takes a whole list of them at once; parseInReads cuts a
+ * stream into reads of one size and also tells how the parser stood at the end. Together they pin
+ * down line ends, events that close without a blank line, characters cut between reads, the size
+ * bound, and how much work an unfinished event may cost.
  */
 #include "chat/ServerSentEvents.h"
 #include "StreamData.h"
@@ -22,6 +22,29 @@
 ServerSentEvent data(const char* text)
 {
     return ServerSentEvent{QByteArray(text), false};
+}
+
+// What a parser has delivered, and what it reports, once its stream has ended.
+struct Outcome {
+    QList<ServerSentEvent> events;
+    bool overflowed = false;
+    qint64 jsonBytesExamined = 0;
+};
+
+// Feeds the stream to a new parser in reads of readSize bytes (the last may be shorter) and ends it.
+Outcome parseInReads(const QByteArray& stream, qsizetype readSize)
+{
+    Outcome outcome;
+    const ServerSentEventParser::Sink collect = [&outcome](QByteArrayView data, bool isErrorLine) {
+        outcome.events.append(ServerSentEvent{data.toByteArray(), isErrorLine});
+    };
+    ServerSentEventParser parser;
+    for (qsizetype at = 0; at < stream.size(); at += readSize)
+        parser.feed(QByteArrayView(stream).sliced(at, std::min(readSize, stream.size() - at)), collect);
+    parser.finish(collect);
+    outcome.overflowed = parser.overflowed();
+    outcome.jsonBytesExamined = parser.jsonBytesExamined();
+    return outcome;
 }
 
 } // namespace
@@ -45,9 +68,18 @@
         {{"\n\n\n"}, {}},
         {{"error: {\"message\":\"x\"}\n\n"}, {ServerSentEvent{QByteArray("{\"message\":\"x\"}"), true}}},
         {{"datum: no\n\n"}, {}},
+        // A new data line closes the event only when the pending data is a whole JSON value.
+        {{"data: {\"a\":1}\ndata: {\"b\":2}\n\n"}, {data("{\"a\":1}"), data("{\"b\":2}")}},
+        {{"data: {\"a\":\ndata: 1}\n\n"}, {data("{\"a\":\n1}")}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(parseAll(c.pieces), c.events) << c.pieces.join("|").toStdString();
+        // The same bytes must give the same events in reads of any size, from one byte to all.
+        const QByteArray stream = c.pieces.join();
+        for (qsizetype readSize = 1; readSize <= stream.size(); ++readSize)
+            EXPECT_EQ(parseInReads(stream, readSize).events, c.events)
+                << stream.toStdString() << " in reads of " << readSize;
+    }
 }
 
 TEST(ServerSentEvents, MultiByteCharactersSplitAcrossReadsStayWhole)
@@ -59,6 +91,12 @@
         const auto events = parseAll({text.left(cut), text.mid(cut)});
         ASSERT_EQ(events.size(), 1) << cut;
         EXPECT_EQ(QString::fromUtf8(events[0].data), QStringLiteral("汉😀")) << cut;
+    }
+    // Short reads can cut one character more than once; one byte a read brings the last in four parts.
+    for (qsizetype readSize = 1; readSize < 4; ++readSize) {
+        const auto events = parseInReads(text, readSize).events;
+        ASSERT_EQ(events.size(), 1) << "reads of " << readSize;
+        EXPECT_EQ(QString::fromUtf8(events[0].data), QStringLiteral("汉😀")) << "reads of " << readSize;
     }
 }
 
@@ -80,25 +118,24 @@
         {"one long line without an end", "data: " + QByteArray(bound + 1, 'x'), 64 * 1024, true},
         {"a long comment line", ": " + QByteArray(bound + 1, 'x'), 64 * 1024, true},
         {"a line of just the bound", "data: " + QByteArray(bound - 6, 'x') + "\n\n", 64 * 1024, false},
+        {"a line of just the bound in one read", "data: " + QByteArray(bound - 6, 'x') + "\n\n", bound * 2, false},
+        {"many data lines in small reads", line.repeated(bound / 1000 + 10), 64 * 1024, true},
     };
     for (const auto& c : cases) {
-        QList<ServerSentEvent> events;
-        const ServerSentEventParser::Sink collect = [&events](QByteArrayView data, bool isErrorLine) {
-            events.append(ServerSentEvent{data.toByteArray(), isErrorLine});
-        };
-        ServerSentEventParser parser;
         // The small event in front must survive the overflow, while the one behind shows whether
         // the parser took up work again.
         const QByteArray stream = "data: before\n\n" + c.stream + "\n\ndata: after\n\n";
-        for (qsizetype at = 0; at < stream.size(); at += c.readSize)
-            parser.feed(QByteArrayView(stream).sliced(at, std::min(c.readSize, stream.size() - at)), collect);
-        parser.finish(collect);
-        EXPECT_EQ(parser.overflowed(), c.overflowed) << c.name;
+        const Outcome outcome = parseInReads(stream, c.readSize);
+        const QList<ServerSentEvent>& events = outcome.events;
+        EXPECT_EQ(outcome.overflowed, c.overflowed) << c.name;
         ASSERT_FALSE(events.isEmpty()) << c.name;
         EXPECT_EQ(events.first(), data("before")) << c.name;
         if (c.overflowed) {
             EXPECT_EQ(events.size(), 1) << c.name << ": nothing after the bound is taken";
         } else {
+            // The long line must arrive in full between the two small events.
+            ASSERT_EQ(events.size(), 3) << c.name;
+            EXPECT_EQ(events[1].data.size(), bound - 6) << c.name;
             EXPECT_EQ(events.last(), data("after")) << c.name;
         }
     }
@@ -108,15 +145,10 @@
 {
     // Each line of an open array asks again whether the pending event is whole.
     const QByteArray stream = test::sseFile(QStringLiteral("open_bracket_line.sse")).repeated(40000);
-    ServerSentEventParser parser;
-    qsizetype events = 0;
-    const ServerSentEventParser::Sink count = [&events](QByteArrayView, bool) { ++events; };
-    for (qsizetype at = 0; at < stream.size(); at += 4096)
-        parser.feed(QByteArrayView(stream).sliced(at, std::min<qsizetype>(4096, stream.size() - at)), count);
-    parser.finish(count);
-    EXPECT_EQ(events, 1);
-    EXPECT_FALSE(parser.overflowed());
+    const Outcome outcome = parseInReads(stream, 4096);
+    EXPECT_EQ(outcome.events.size(), 1);
+    EXPECT_FALSE(outcome.overflowed);
     // Starting over at the first byte for every new line would cost work growing with the square
     // of the line count; twice the stream size leaves no room for that.
-    EXPECT_LE(parser.jsonBytesExamined(), 2 * stream.size());
+    EXPECT_LE(outcome.jsonBytesExamined, 2 * stream.size());
 }
